Questions whose subject is a coordination of singular nouns, repeated by a plural inverted pronoun, are not analysed correctly. In «Pierre et Marie mangent-ils ?» neither noun agrees with «ils» alone, so the pronoun is not recognised as a repetition. It stays in the clause as a nominal of its own, and the nouns are not marked as the asked subject. When a coordinated subject is recognised, its first noun can also be looked up at the wrong position. Such a question should take the coordinated nouns as its subject, mark them all as asked, and render the repeating pronoun as nothing.

Two functions deal with a noun subject that an inverted pronoun repeats. `QuestionSubject` starts from a noun y before the verb and looks for the pronoun z after it. `ComplexInversion` starts from the pronoun y and looks back for the noun z. Both are meant to cope with a plural pronoun that stands for several nouns, and each misses the plainest form of it, where every noun is singular.

In `QuestionSubject` the pronoun is accepted if it agrees with y and can be the subject, or if the persons are compatible and `NumberOf(context, y) == 2`. That second test asks for the number of the noun, not of the pronoun. Take «Pierre et Marie mangent-ils ?» with Pierre at item 1, «et» at 2, Marie at 3, the verb at 4 and «ils» at 5. With y at 1 and z at 5, agreement should fail because one is singular and the other plural, and the number of item 1 is 1, so the second test fails too. `found` stays -1 and the function returns e at once. The pronoun is neither emptied nor taken out of the sets, and y is not marked.

`ComplexInversion` does have a test for coordinated nouns: the persons are compatible, the pronoun is plural, and z has a following conjunct that leads back to z's group. But the loop that applies it starts from l, and l is only set by an earlier search that demands `AreItemsInAgreement`. For the same sentence neither noun agrees with «ils», so l is still -1, the loop body never runs and e comes back. The right test exists, but it is reached only when some other candidate happens to agree.

I therefore move that coordination test into a helper, `RepeatsConjuncts`, which takes the noun and the pronoun by role, and use it in both functions. Naming the parameters by role matters because y and z swap meanings between the two, which is probably how the number test came to look at the noun. In the acceptance loop of `ComplexInversion` the result is unchanged: when q is set to 0 by the shortcut, agree is true and the first alternative already accepts. Otherwise the helper asks the same questions about the same next conjunct.

In `QuestionSubject` I add the helper as a third alternative and keep the existing plural-noun one. That one still serves a plural noun whose gender differs from the pronoun's, as in «Les filles et les garçons mangent-ils ?», and tightening it would alter results that this problem does not concern. For the example, the helper sees a plural pronoun and compatible persons. The next conjunct of item 1 is Marie's group, which ends at 3, and its previous conjunct is Pierre's group. So the pronoun is found, emptied, and dropped from the subjects and the nominal candidates.

For `ComplexInversion` I add a second search that runs only while l is still -1, so a candidate that agrees alone keeps its priority. It goes forward from index 0, unlike the backward search before it. The last noun of a coordination has no conjunct after it, and with three nouns a backward search would stop at the middle one, while the first is the one wanted. Simply loosening the agreement test in the backward search would pick Marie, and the later loop would then reject her and run on to e. Both searches share the same limits on the clause, the place 11 codes and relative groups, and time expressions are still turned away by the loop that follows.

Once the noun is found, the marking has a fault of its own. `FindFirstConjunct` is declared to return a group, yet its result goes through `Grp`, which expects an item, before `End` is applied. This is harmless while group and item numbers happen to lead to the same group. Suppose a three-word phrase forms group 1, a comma at item 4 forms group 2, and «les parents» at items 5 and 6 forms group 3 and opens the coordination. The present line turns group 3 into item 3, which belongs to group 1, so f is 3. Applying `End` directly gives 6, the noun itself. A group of 0 still gives f as 0, which the `f > 0` check handles.

The two functions also mark differently: `ComplexInversion` marks every conjunct as asked, while `QuestionSubject` marks y alone. Recognising the coordination there and then marking only Pierre would leave half the subject unmarked, so both now go through `MarkConjunctsAsked`. It marks the given item first and then the collected conjuncts. That way the subject is marked even when the conjunct list cannot be made, and marking the same item twice changes nothing.

One consequence goes beyond singular nouns: a coordination of plural nouns that `QuestionSubject` already accepts now has its later nouns marked too. This matches what the other function does, and it is what a question about the whole coordination needs. A single noun should collect only itself, so its marks should stay as they are.

A test should pin «Pierre et Marie mangent-ils ?»: the first noun is the current subject, both nouns carry '?' at place 15 and '-' at place 9, and the pronoun is empty and gone from the subjects and nominal candidates. A second case should put a multi-word phrase before the coordination, so that group and item numbers diverge. A third should keep a singular noun with a singular pronoun, to confirm that ordinary inversion still works. How `AcceptSubject` settles the current subject before these functions run still has to be checked when writing the expectations.

@@ -141,17 +141,48 @@
         --w.waitingSubjectCount;
 }
 
+// Whether a plural pronoun repeats the noun together with a conjunct after it; each noun may
+// be singular alone («Pierre et Marie mangent-ils ?» "Do Pierre and Marie eat?"). The conjunct
+// before the next one is a group, so it is compared with the noun's group (not with the
+// candidate's index in the set, which counts something else).
+bool RepeatsConjuncts(TranslationContext &context, const ClauseAnalysis &c, std::int16_t noun,
+                      std::int16_t pronoun) {
+    if (ArePersonsCompatible(context, noun, pronoun) == 0 || NumberOf(context, pronoun) != 2)
+        return false;
+    const std::int16_t group = Grp(context, noun);
+    const std::int16_t next = FindNextConjunct(context, group, pronoun);
+    return next > 0 && noun < End(context, next) &&
+           FindPreviousConjunct(context, next, c.first) == group;
+}
+
+// Marks the item and the conjuncts after it as the subject a question asks about.
+void MarkConjunctsAsked(TranslationContext &context, const ClauseAnalysis &c, std::int16_t x) {
+    MarkQuestion(context, x);
+    Conjuncts list(context, x, c.first, c.last, 0);
+    for (std::int16_t k = 1; k <= list.Count(); ++k)
+        MarkQuestion(context, list.ItemOf(k));
+}
+
 // Step 13.2 C: y, an inverted pronoun, repeats an earlier candidate; the index of the
 // candidate that becomes the subject (e when y stays it).
 std::int16_t ComplexInversion(TranslationContext &context, const ClauseAnalysis &c, std::int16_t e,
                               std::int16_t y) {
     ClauseWorkspace &w = context.clauses;
+    const auto usable = [&](std::int16_t z) {
+        return z >= c.first && z <= c.last && !CodeIn(context, z, 11, "DISPAF") &&
+               IsRelativeGroup(context, Grp(context, z)) == 0;
+    };
     std::int16_t l = -1;
     for (std::int16_t k = static_cast<std::int16_t>(e - 1); k >= 0 && l < 0; --k) {
         const std::int16_t z = CandidateAt(w.nominalCandidates, k);
-        if (z >= c.first && z <= c.last && !CodeIn(context, z, 11, "DISPAF") &&
-            AreItemsInAgreement(context, z, y) != 0 &&
-            IsRelativeGroup(context, Grp(context, z)) == 0)
+        if (usable(z) && AreItemsInAgreement(context, z, y) != 0)
+            l = k;
+    }
+    // No candidate agrees alone: the first noun of a coordination that y repeats. The search
+    // goes forward, for the last conjunct has none after it.
+    for (std::int16_t k = 0; k < e && l < 0; ++k) {
+        const std::int16_t z = CandidateAt(w.nominalCandidates, k);
+        if (usable(z) && RepeatsConjuncts(context, c, z, y))
             l = k;
     }
     const bool pronounKind = Has(context, y, Reading::M) && CodeIn(context, y, 4, "kwb");
@@ -163,27 +194,20 @@
         const std::int16_t q = agree && CanBeSubject(context, z, c.predicate) != 0
                                    ? std::int16_t{0}
                                    : FindNextConjunct(context, Grp(context, z), y);
-        // The second acceptance: y, plural, repeats coordinated nouns of which z is one. The
-        // conjunct before q is a group, so it is compared with z's group (not with the
-        // candidate's index in the set, which counts something else).
-        const bool first = (q == 0 || End(context, q) == z) && agree;
-        const bool second = q > 0 && ArePersonsCompatible(context, z, y) != 0 &&
-                            NumberOf(context, y) == 2 && z < End(context, q) &&
-                            FindPreviousConjunct(context, q, c.first) == Grp(context, z);
-        if (first || second)
+        // z agrees alone, or y, plural, repeats coordinated nouns of which z is one.
+        if (((q == 0 || End(context, q) == z) && agree) || RepeatsConjuncts(context, c, z, y))
             break;
     }
     if (l < 0 || l >= e)
         return e;
     const std::int16_t z = CandidateAt(w.nominalCandidates, l);
     if (SegmentEndMark(context) == '?' && IsInvertedPronoun(context, y, c.predicate)) {
-        const std::int16_t f = End(context, Grp(context, FindFirstConjunct(context, z, c.last, 0)));
+        // The first conjunct is a group already.
+        const std::int16_t f = End(context, FindFirstConjunct(context, z, c.last, 0));
         const std::int16_t fi = SetFind(w.nominalCandidates, f);
         if (f > 0 && fi >= 0) {
             l = fi;
-            Conjuncts list(context, f, c.first, c.last, 0);
-            for (std::int16_t k = 1; k <= list.Count(); ++k)
-                MarkQuestion(context, list.ItemOf(k));
+            MarkConjunctsAsked(context, c, f);
         } else {
             MarkQuestion(context, z);
         }
@@ -220,7 +244,8 @@
             Cls(context, z) != 'o' &&
             ((AreItemsInAgreement(context, z, y) != 0 &&
               CanBeSubject(context, z, c.predicate) != 0) ||
-             (ArePersonsCompatible(context, z, y) != 0 && NumberOf(context, y) == 2)))
+             (ArePersonsCompatible(context, z, y) != 0 && NumberOf(context, y) == 2) ||
+             RepeatsConjuncts(context, c, y, z)))
             found = l;
     }
     if (found < 0)
@@ -237,7 +262,7 @@
         return found;
     }
     if (SegmentEndMark(context) == '?' && IsInvertedPronoun(context, z, c.predicate))
-        MarkQuestion(context, y);
+        MarkConjunctsAsked(context, c, y);
     SetEmptyWord(context, z);
     Leave(w.subjects, z);
     Leave(w.nominalCandidates, z);
